The knowledge benchmark times a listing after a catalogue change only with every cover left as it was. Updating books in calibre often replaces some covers too. Time that mixed case as well and report it with the other figures, so that a slowdown there shows.

The `changed` measurement moves the modification time of `metadata.db` forward and calls `answer()`, but it leaves the cover files alone. The header comment says that the thumbnails of unchanged covers are then reused, so this figure describes a rebuild that makes no thumbnails. The first listing is the opposite extreme, because it thumbnails every cover. Nothing measures the case in between, where most thumbnails are reused and a few are made again.

I add a measurement between `changed` and `cached` that replaces one cover in twenty and then moves the catalogue's time forward in the same way. To find the files I walk the library for `cover.jpg`, which avoids repeating the layout of the book folders in `main`. `best_seconds` runs its body `runs` times, so writing one picture each time would leave the later runs with covers whose content had not changed. I therefore draw one picture per run beforehand, with seeds from 17 upwards, since the library's own covers use 1 to 16. Drawing stays outside the timed body, while writing the files is inside it and adds a little to the figure.

With 2,000 books, the present result line goes straight from "after a catalogue change" to "from the cache". With the new measurement it also says "with 100 new covers too" and gives that time. With 10 books one cover is replaced, because the selection starts with the first file found, so even a small library exercises the case. Printing the number of replaced covers makes the figure readable for any book count.

The new body keeps the check that `answer()` gives `listed` books, so a rebuild that loses a book still ends the benchmark with a failure. That check does not prove that the thumbnails are made again. The listing probably recognises a replaced cover by its file's time or size, which still has to be checked there. A test of the library code should pin down that a replaced cover changes `cover_data_url`, since a benchmark is the wrong place for that.

@@ -1,7 +1,8 @@
 // Listing a calibre library of 2,000 books with ordinary covers (JPEG, about 90 KB each), as the
 // command answers it (records written as JSON): the first listing of a project (every cover
 // thumbnailed, the cache written), a listing after calibre changed its catalogue (the cache is
-// rebuilt, the thumbnails of unchanged covers are reused) and listings from the project's cache,
+// rebuilt, the thumbnails of unchanged covers are reused), the same with one cover in twenty
+// replaced as well, and listings from the project's cache,
 // with the sqlite3 shell running the same book query on the catalogue beside them. Run by hand:
 //   ninja -C build knowledge_bench && build/bench/knowledge_bench [books]
 //   build/bench/knowledge_bench --write-library HOME [books]   (only writes HOME/Calibre Library)
@@ -138,6 +139,24 @@
     fs::last_write_time(catalogue, fs::file_time_type::clock::now() + std::chrono::seconds(++changes * 10));
     if (answer() != listed) std::exit(1);
   });
+  // The same with one cover in twenty replaced too, by a picture new in each run (the library's
+  // own have the seeds 1 to 16). Drawing the pictures is not timed, writing the files is.
+  std::vector<fs::path> replaced;
+  std::size_t seen = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(library)) {
+    if (entry.path().filename() == "cover.jpg" && seen++ % 20 == 0) replaced.push_back(entry.path());
+  }
+  std::vector<std::string> new_covers;
+  for (int n = 0; n < runs; ++n) {
+    new_covers.push_back(vl::test::cover_image("jpeg", 750, 1125, false, 86, 17 + static_cast<std::uint32_t>(n)));
+  }
+  std::size_t next_cover = 0;
+  const double recovered = best_seconds([&] {
+    const std::string& cover = new_covers[next_cover++];
+    for (const fs::path& file : replaced) std::ofstream(file, std::ios::binary) << cover;
+    fs::last_write_time(catalogue, fs::file_time_type::clock::now() + std::chrono::seconds(++changes * 10));
+    if (answer() != listed) std::exit(1);
+  });
   const double cached = best_seconds([&] {
     if (answer() != listed) std::exit(1);
   });
@@ -150,9 +169,9 @@
     if (std::system(query.c_str()) != 0) std::exit(1);
   });
   std::printf(
-      "%zu books: first listing %.3f s, after a catalogue change %.3f s, from the cache %.3f s; answer %.2f MB; "
-      "sqlite3 shell, book query alone %.3f s\n",
-      listed, cold, changed, cached, static_cast<double>(answer_bytes) / 1e6, shell);
+      "%zu books: first listing %.3f s, after a catalogue change %.3f s, with %zu new covers too %.3f s, "
+      "from the cache %.3f s; answer %.2f MB; sqlite3 shell, book query alone %.3f s\n",
+      listed, cold, changed, replaced.size(), recovered, cached, static_cast<double>(answer_bytes) / 1e6, shell);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
